The parameter block tests leave gaps around animated values and texture-map tables. The clone test says entries are cloned once, yet its table holds no map. Please cover the following cases:

- a map shared by two entries, including when it is cloned or deleted
- maps refused because they lead back to the block
- changes inside a map reaching the owner
- resizing a filled table
- keys set between existing keys, out of range, or at a new time with animation off
- a wrong-type write leaving the value alone

Plug-ins depend on these rules, and a regression in them would go unnoticed today. Also correct the comment that says keys are set only while animating.

The clearest weakness is in `CloneCopiesValuesKeysAndClonesEntriesOnce`. Its name promises that table entries are cloned once, but the only check on the table is that `copy->Count(kMaps)` is 2, and the comment there says these are the descriptor's initial entries. No map is ever put into them. A block that dropped its maps on cloning, or cloned a shared map separately for each entry, would still pass.

To make the name true, I put one map into both entries before cloning. Today both entries are null, so the count of 2 says nothing about cloning. With the shared map in place, the copy must hold the same new map at index 0 and index 1, that map must differ from the original, and exactly one clone must have been made. The clone must also have two dependents, because the host records one dependent per reference.

This needs a map that can be cloned. `ProbeMap` declares no `Clone` of its own, and I don't want to rest a test on whatever the inherited one does for it. A small subclass, `CountedMap`, overrides `Clone`, increments a counter, and calls `BaseClone` at the end, as the host's convention asks. The clone gets no destruction flag, so the flag speaks only of the original.

The same test can also show that the copy is independent. The original has gain keys 2.0 at 0 and 4.0 at 10, so both blocks read 3.0 at time 5. I then set 9.0 at time 5 on the copy and expect the original still to read 3.0. After the holder releases the copy, the original map must still be alive with both its references.

The next gap is in keys. The existing test replaces the key at 100 with animation off and sees the number of keys stay at 2. With animation off, it never sets a keyed value at a time that has no key. The comment at its top says keys are set only while animating, which contradicts the documented rule that a value which already has keys gets one at the given time in any case. I narrow that comment to the first key of a value and add the missing case: 7.0 at time 200 gives a third key, and time 150 reads 6.0, halfway from 5.0 at 100.

Order matters too, because that test only sets keys in rising time. A separate test sets gain at 0, then at 100, then at 50, and expects `KeyTime` to answer 0, 50, 100. With 1.0, 5.0 and 3.0 at those times, gain reads 3.0 at 25 and 4.0 at 75. An implementation that merely appended the last key would fail the order check. I set time 50 twice while animating, so the test also shows that a repeated time replaces its key.

I start that sequence at time 0 on purpose. Some animation systems add an extra key at the start when the first key lands later, and this test is not the place to settle that question. Before any key exists, the test also sets gain at time 30 with animation off and expects no keys and the same value at both -1000 and 1000.

Clamping of keyed values deserves its own numbers. Setting -8 at 0 and 50 at 100 should store 0 and 10, the ends of the gain range. With 5.0 still at 50, time 75 then reads 7.5. If the block kept 50 in the key and clamped only on reading, time 75 would give 27.5 clamped to 10, so the midpoint tells the two behaviours apart where the end point alone would not.

For tables, sharing is the interesting case. A map in both entries has two dependents. When one entry is overwritten, the map must survive with one dependent, and a change inside it must still be told under `kMaps`. When the second entry is emptied, the map must be destroyed. Deleting a shared map directly must empty both entries and leave the table at its size of 2. I also resize a filled table from two entries to four and then to one: the surviving entries stay, the new ones are empty, and the entry cut off is released.

Refusal needs a map that refers back to the block, so I add `LinkedMap`, a map with a single reference slot. The documented contract is that `SetValue` answers FALSE and the entry stays, and that `Append` leaves the refused map out while answering the new size. Starting from two entries and appending a refused map and an ordinary one must therefore give 3, with the ordinary map at index 2. I check a direct loop and one through an intermediate `Probe`. Then I drop the link and expect the same map to be accepted, which shows that the refusal depends on the loop and not on the map itself.

Changes that start inside a map are another route to the owner. `ChangesAreToldWithTheParameter` only checks changes made through the block itself. I let a map in the table notify its dependents and expect the owner's last message to come from the block, with the told parameter being `kMaps`. A second holder keeps the map alive once it leaves the table, so I can also check that its changes no longer reach the owner. The block's own handling of that notification still has to be confirmed when the tests run, but the documented meaning of `LastNotifyParamID` probably leaves no other answer.

One small check belongs with the refused writes. The values test already sees `SetValue(kGain, 0, 3)` answer FALSE, but it never looks at the value afterwards. Gain has been clamped to 10.0 by then, so reading 10.0 after the refusal shows that the integer was not quietly stored.

Destruction flags need some care. The fixture's destructor deletes the owner and, through it, the block and any map still in the table. A flag local to a test would already be gone when a surviving map writes to it. I therefore keep `mapDeleted` as a fixture member, which still exists while the destructor body runs. Two fixture helpers, `gainAt` and `mapAt`, keep the new checks short, and each expects its read to succeed so that a failed read can't pass for a value.

I considered adding the clone counter and the reference slot to `ProbeMap` itself, but that class is a shared double and its simplicity is useful to other tests. Two small local classes with one purpose each are easier to read next to the tests that use them. Apart from the table count in the clone test, which becomes an `ASSERT_EQ` because the entries are read right after it, the checks I touch keep their form and their expected values.

@@ -4,7 +4,8 @@
  * it in slot 0. Each change the block makes therefore reaches the owner as a notification, logged
  * together with the block's current parameter ID. The tests cover parsing and fatal validation of
  * descriptor lists, defaults and range clamping, notifications, key interpolation with validity
- * intervals, texture-map tables as references, and cloning through RemapDir.
+ * intervals, texture-map tables as references (shared, refused, resized and changing maps), and
+ * cloning through RemapDir.
  */
 #include "host/maps/Animate.h"
 #include "host/paramblocks/ParamBlock2.h"
@@ -61,6 +62,39 @@
     std::vector<ParamID> toldParams;
 };
 
+// A map that can be cloned and counts its clones.
+class CountedMap : public ProbeMap {
+  public:
+    CountedMap(int* clones, bool* destroyed) : ProbeMap(destroyed), cloneCount(clones) {}
+    // The clone gets no flag, so the flag speaks of the original alone.
+    RefTargetHandle Clone(RemapDir& remap) override {
+        ++*cloneCount;
+        auto* copy = new CountedMap(cloneCount, nullptr);
+        BaseClone(this, copy, remap);
+        return copy;
+    }
+
+  private:
+    int* cloneCount;
+};
+
+// A map with one reference of its own, through which a test can lead back to the block.
+class LinkedMap : public ProbeMap {
+  public:
+    int NumRefs() override { return 1; }
+    RefTargetHandle GetReference(int i) override { return i == 0 ? link : nullptr; }
+
+  protected:
+    void SetReference(int i, RefTargetHandle target) override {
+        if (i == 0) {
+            link = target;
+        }
+    }
+
+  private:
+    RefTargetHandle link = nullptr;
+};
+
 class ParamBlock : public ::testing::Test {
   protected:
     // Reference 0 makes the owner the block's dependent and thus the receiver of its change
@@ -75,6 +109,22 @@
     // Declared before block, so it is built first and ready when the constructor body runs.
     BlockOwner* owner = new BlockOwner();
     ParamBlock2* block;
+    // For a map's destructor to set. A member, because a map still in the table dies only in the
+    // fixture's destructor, when a test's locals are gone.
+    bool mapDeleted = false;
+
+    float gainAt(TimeValue t) {
+        Interval valid = FOREVER;
+        float gain = -1.0f;
+        EXPECT_TRUE(block->GetValue(kGain, t, gain, valid));
+        return gain;
+    }
+    Texmap* mapAt(int i) {
+        Interval valid = FOREVER;
+        Texmap* map = nullptr;
+        EXPECT_TRUE(block->GetValue(kMaps, 0, map, valid, i));
+        return map;
+    }
 };
 
 TEST(ParamBlockDesc, ReadsTheStanzasInOrder) {
@@ -173,6 +223,7 @@
     EXPECT_FALSE(block->GetValue(kMode, 0, gain, valid)) << "wrong type";
     EXPECT_FALSE(block->GetValue(55, 0, gain, valid)) << "unknown ID";
     EXPECT_FALSE(block->SetValue(kGain, 0, 3)) << "wrong type";
+    EXPECT_EQ(gainAt(0), 10.0f) << "a refused write changes nothing";
 }
 
 TEST_F(ParamBlock, ChangesAreToldWithTheParameter) {
@@ -187,8 +238,33 @@
     EXPECT_EQ(block->LastNotifyParamID(), -1) << "outside a notification";
 }
 
+TEST_F(ParamBlock, ChangesInsideAMapAreToldWhileItIsInTheTable) {
+    auto* map = new ProbeMap(&mapDeleted);
+    // A second holder keeps the map alive after it leaves the table.
+    Probe* holder = new Probe();
+    holder->ReplaceReference(0, map);
+    ASSERT_TRUE(block->SetValue(kMaps, 0, map, 1));
+
+    owner->messages.clear();
+    owner->toldParams.clear();
+    map->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    ASSERT_FALSE(owner->messages.empty());
+    EXPECT_EQ(owner->messages.back().message, REFMSG_CHANGE);
+    EXPECT_EQ(owner->messages.back().from, block) << "the owner knows the block, not the map";
+    EXPECT_EQ(owner->toldParams.back(), kMaps);
+
+    block->SetValue(kMaps, 0, static_cast<Texmap*>(nullptr), 1);
+    owner->messages.clear();
+    map->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    EXPECT_TRUE(owner->messages.empty()) << "the map has left the table";
+    EXPECT_FALSE(mapDeleted);
+    holder->DeleteMe();
+    EXPECT_TRUE(mapDeleted);
+}
+
 TEST_F(ParamBlock, KeysInterpolateAndNarrowTheValidity) {
-    // Keys are set only while animating; otherwise SetValue changes the constant value.
+    // A value gets its first key only while animating; otherwise SetValue changes the constant
+    // value.
     AnimateOn();
     block->SetValue(kGain, 0, 1.0f);
     block->SetValue(kGain, 100, 3.0f);
@@ -236,11 +312,47 @@
     EXPECT_EQ(gain, 5.0f);
     EXPECT_EQ(block->NumKeys(kGain), 2);
 
+    // At a time without a key, a keyed value gets a new one, also with animation off.
+    block->SetValue(kGain, 200, 7.0f);
+    ASSERT_EQ(block->NumKeys(kGain), 3);
+    EXPECT_EQ(block->KeyTime(kGain, 2), 200);
+    EXPECT_EQ(gainAt(150), 6.0f) << "halfway from 5 at 100 to 7 at 200";
+
     // A value that is not animatable gets no keys.
     AnimateOn();
     // mode lacks P_ANIMATABLE, so even with animation on the value is set without a key.
     block->SetValue(kMode, 10, 2);
     EXPECT_EQ(block->NumKeys(kMode), 0);
+}
+
+TEST_F(ParamBlock, KeysStayInTimeOrderAndInRange) {
+    // With no keys and animation off, the value is constant whatever time it is set at.
+    block->SetValue(kGain, 30, 2.0f);
+    EXPECT_EQ(block->NumKeys(kGain), 0);
+    EXPECT_EQ(gainAt(-1000), 2.0f);
+    EXPECT_EQ(gainAt(1000), 2.0f);
+
+    // The key at 50 comes last and is then replaced.
+    AnimateOn();
+    block->SetValue(kGain, 0, 1.0f);
+    block->SetValue(kGain, 100, 3.0f);
+    block->SetValue(kGain, 50, 4.0f);
+    block->SetValue(kGain, 50, 5.0f);
+    AnimateOff();
+    ASSERT_EQ(block->NumKeys(kGain), 3);
+    EXPECT_EQ(block->KeyTime(kGain, 0), 0);
+    EXPECT_EQ(block->KeyTime(kGain, 1), 50);
+    EXPECT_EQ(block->KeyTime(kGain, 2), 100);
+    EXPECT_EQ(gainAt(25), 3.0f);
+    EXPECT_EQ(gainAt(75), 4.0f);
+
+    // The keys themselves are clamped to 0 and 10: with 50 kept in the last key, the value at 75
+    // would be beyond the range instead of halfway from 5 to 10.
+    block->SetValue(kGain, 0, -8.0f);
+    block->SetValue(kGain, 100, 50.0f);
+    EXPECT_EQ(gainAt(0), 0.0f);
+    EXPECT_EQ(gainAt(75), 7.5f);
+    EXPECT_EQ(gainAt(100), 10.0f);
 }
 
 TEST_F(ParamBlock, TableEntriesAreTheBlocksReferences) {
@@ -288,12 +400,90 @@
     EXPECT_TRUE(deleted[1]);
 }
 
+TEST_F(ParamBlock, ResizingTheTableKeepsTheEntriesThatStay) {
+    auto* first = new ProbeMap();
+    auto* second = new ProbeMap(&mapDeleted);
+    block->SetValue(kMaps, 0, first, 0);
+    block->SetValue(kMaps, 0, second, 1);
+    block->SetCount(kMaps, 4);
+    ASSERT_EQ(block->Count(kMaps), 4);
+    EXPECT_EQ(mapAt(0), first);
+    EXPECT_EQ(mapAt(1), second);
+    EXPECT_EQ(mapAt(2), nullptr);
+    EXPECT_EQ(mapAt(3), nullptr);
+
+    block->SetCount(kMaps, 1);
+    EXPECT_TRUE(mapDeleted) << "the entry cut off was its only reference";
+    ASSERT_EQ(block->Count(kMaps), 1);
+    EXPECT_EQ(mapAt(0), first);
+}
+
+TEST_F(ParamBlock, AMapInTwoEntriesLivesUntilBothReleaseIt) {
+    auto* shared = new ProbeMap(&mapDeleted);
+    block->SetValue(kMaps, 0, shared, 0);
+    block->SetValue(kMaps, 0, shared, 1);
+    EXPECT_EQ(shared->NumDependents(), 2) << "one for each reference";
+
+    auto* other = new ProbeMap();
+    block->SetValue(kMaps, 0, other, 0);
+    EXPECT_FALSE(mapDeleted);
+    EXPECT_EQ(shared->NumDependents(), 1);
+    // The entry that is left still ties the map's changes to the table.
+    owner->toldParams.clear();
+    shared->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    ASSERT_FALSE(owner->toldParams.empty());
+    EXPECT_EQ(owner->toldParams.back(), kMaps);
+
+    block->SetValue(kMaps, 0, static_cast<Texmap*>(nullptr), 1);
+    EXPECT_TRUE(mapDeleted);
+
+    // Deleting a map that stands in both entries empties both.
+    block->SetValue(kMaps, 0, other, 1);
+    other->DeleteMe();
+    ASSERT_EQ(block->Count(kMaps), 2);
+    EXPECT_EQ(mapAt(0), nullptr);
+    EXPECT_EQ(mapAt(1), nullptr);
+}
+
+TEST_F(ParamBlock, MapsThatLeadBackToTheBlockAreRefused) {
+    auto* kept = new ProbeMap(&mapDeleted);
+    ASSERT_TRUE(block->SetValue(kMaps, 0, kept, 0));
+    auto* looped = new LinkedMap();
+    ASSERT_EQ(looped->ReplaceReference(0, block), REF_SUCCEED);
+    EXPECT_FALSE(block->SetValue(kMaps, 0, looped, 0));
+    EXPECT_EQ(mapAt(0), kept) << "the entry stays";
+    EXPECT_FALSE(mapDeleted);
+
+    // Append takes the other map and leaves this one out.
+    auto* plain = new ProbeMap();
+    Texmap* more[] = {looped, plain};
+    ASSERT_EQ(block->Append(kMaps, 2, more), 3);
+    EXPECT_EQ(mapAt(2), plain);
+    EXPECT_EQ(looped->NumDependents(), 0);
+
+    // The loop is found through a target in between as well.
+    Probe* between = new Probe();
+    between->ReplaceReference(0, block);
+    looped->ReplaceReference(0, between);
+    EXPECT_FALSE(block->SetValue(kMaps, 0, looped, 1));
+
+    // Without its link the same map is welcome.
+    looped->DeleteReference(0);
+    EXPECT_TRUE(block->SetValue(kMaps, 0, looped, 1));
+    EXPECT_EQ(mapAt(1), looped);
+}
+
 TEST_F(ParamBlock, CloneCopiesValuesKeysAndClonesEntriesOnce) {
     AnimateOn();
     block->SetValue(kGain, 0, 2.0f);
     block->SetValue(kGain, 10, 4.0f);
     AnimateOff();
     block->SetValue(kName, 0, "file.png");
+    // The same map in both entries: cloned entry by entry, it would come out as two maps.
+    int clones = 0;
+    auto* shared = new CountedMap(&clones, &mapDeleted);
+    block->SetValue(kMaps, 0, shared, 0);
+    block->SetValue(kMaps, 0, shared, 1);
 
     RemapDir remap;
     // CloneRef returns a reference target, cast back to the block interface.
@@ -310,9 +500,28 @@
     // Keys were copied: time 5 lies halfway between 2.0 at 0 and 4.0 at 10, giving 3.0.
     EXPECT_EQ(gain, 3.0f);
     EXPECT_STREQ(name, "file.png");
-    // The table keeps the descriptor's two initial entries, which this test never cleared.
-    EXPECT_EQ(copy->Count(kMaps), 2);
+    // The copy's table has two entries as well, and both hold the one clone.
+    ASSERT_EQ(copy->Count(kMaps), 2);
+    Texmap* first = nullptr;
+    Texmap* second = nullptr;
+    copy->GetValue(kMaps, 0, first, valid, 0);
+    copy->GetValue(kMaps, 0, second, valid, 1);
+    EXPECT_EQ(clones, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, shared);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->NumDependents(), 2);
+
+    // The copy's keys are its own: a new one at 5 leaves the original as it was.
+    copy->SetValue(kGain, 5, 9.0f);
+    copy->GetValue(kGain, 5, gain, valid);
+    EXPECT_EQ(gain, 9.0f);
+    EXPECT_EQ(gainAt(5), 3.0f);
+
+    // Releasing the copy leaves the original's map alone.
     holder->DeleteMe();
+    EXPECT_FALSE(mapDeleted);
+    EXPECT_EQ(shared->NumDependents(), 2);
 }
 
 } // namespace
